The lock tests spell out the same expectations three times for a korvane-cli command refused because the table is in use: it does not wait, exits with 1, prints nothing on standard output and reports the refusal among its errors. State what such a refusal means once, so the copies cannot drift apart. Every check must stay, and a failure must still show which command it concerns.

A refused command is checked in three places: the run in the held-table test, the listing and the simulation in the loop after it, and the second run in the two-runs test. Each place starts korvane-cli with a 20-second timeout, then expects `timedOut` to be false, `exitCode` to be 1, `out` to be empty and `err` to contain a text. Only the command, the expected text and the wording of the timeout failure differ. If one copy is tightened later, the other two can easily be forgotten, and the tests would then disagree about what a refusal is.

I put the launch and the four expectations in one function, `ExpectRefusedInUse`, which takes the command and the text to look for. Passing it a finished `ProcessResult` would also work, but then the function could not say which command failed. That matters because gtest reports the line of the failing expectation, and that line is now shared by all three callers. Since the function receives the command, it can put it in a `SCOPED_TRACE`, printed with `PrintToString`, so a failure names the command and the table path it was given. The loop keeps its own trace on `readOnly` as well.

The loop needs some care, because its commands are not always refused. When `HoldsForReading(c)` is true, the listing and the simulation must succeed, so that branch starts the command itself and expects no timeout and exit code 0. The timeout check used to sit before the `if`, so it has to move into this branch or it would be lost for readers. The other branch hands the same `arguments` to the function. Each command still runs exactly once per case.

Take a holder that keeps readers out, and the `--liste-champs` command. Today the loop expects exit code 1, an empty `out`, and `opened.error().message` inside `err`. With the function, the same result meets the same four expectations. If the command exited with 0 instead, the exit code check would fail as it does now, with the command added to the report. For a holder that lets readers in, exit code 0 is still what passes. In the two-runs test the expected text stays "déjà ouverte", since that test has no error from an open of its own to compare with.

One diagnostic changes: a second run that hangs is now described as korvane-cli waiting for the lock, not as the second run waiting for the first. The test name and the traced command still make the situation clear. The snapshot comparisons stay in the tests, because each covers a different stretch of work: the held-table test compares once after all its commands, the two-runs test right after its single one. No new case is needed, as the existing ones exercise both branches and all the callers.

@@ -43,6 +43,17 @@
 
 void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.mode << ", " << EndingName(c.ending); }
 
+// Runs `command` on a table held elsewhere: it is refused at once, with
+// nothing on its standard output and `message` among its errors.
+void ExpectRefusedInUse(const std::vector<std::string>& command, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(command));
+  const ProcessResult run = RunProcess({command, {}, std::chrono::seconds(20)});
+  EXPECT_FALSE(run.timedOut) << "korvane-cli waited for the lock";
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 class HeldTable : public ::testing::TestWithParam<HolderCase> {};
 
 TEST_P(HeldTable, IsRefusedInUseUntilTheHolderEnds) {
@@ -58,24 +69,18 @@
   auto opened = OpenExclusive(path);
   ASSERT_FALSE(opened.has_value()) << "opened a table that " << c.mode << " holds";
   EXPECT_EQ(opened.error().kind, dbf::ErrorKind::InUse) << opened.error().message;
-  const ProcessResult run = RunProcess({CliRunCommand(path), {}, std::chrono::seconds(20)});
-  EXPECT_FALSE(run.timedOut) << "korvane-cli waited for the lock";
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(opened.error().message), std::string::npos) << run.err;
+  ExpectRefusedInUse(CliRunCommand(path), opened.error().message);
   for (const char* readOnly : {"--liste-champs", "--simulation"}) {
     SCOPED_TRACE(readOnly);
     const std::vector<std::string> arguments = std::string(readOnly) == "--simulation"
                                                    ? CliRunCommand(path, true)
                                                    : std::vector<std::string>{KORVANE_CLI, readOnly, path.string()};
-    const ProcessResult cli = RunProcess({arguments, {}, std::chrono::seconds(20)});
-    EXPECT_FALSE(cli.timedOut) << "korvane-cli waited for the lock";
     if (HoldsForReading(c)) {
+      const ProcessResult cli = RunProcess({arguments, {}, std::chrono::seconds(20)});
+      EXPECT_FALSE(cli.timedOut) << "korvane-cli waited for the lock";
       EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
     } else {
-      EXPECT_EQ(cli.exitCode, 1) << cli.out << cli.err;
-      EXPECT_EQ(cli.out, "");
-      EXPECT_NE(cli.err.find(opened.error().message), std::string::npos) << cli.err;
+      ExpectRefusedInUse(arguments, opened.error().message);
     }
   }
   EXPECT_TRUE(before == Snapshot(path)) << "a refused open touched the file";
@@ -136,11 +141,7 @@
   const fs::path path = dir.Path() / "ANNUAIRE.DBF";
   const bool caught = WithCliRunCaughtPartWay(path, [&] {
     const FileSnapshot during = Snapshot(path);
-    const ProcessResult second = RunProcess({CliRunCommand(path), {}, std::chrono::seconds(20)});
-    EXPECT_FALSE(second.timedOut) << "the second run waited for the first";
-    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("déjà ouverte"), std::string::npos) << second.err;
+    ExpectRefusedInUse(CliRunCommand(path), "déjà ouverte");
     EXPECT_TRUE(during == Snapshot(path)) << "the refused run touched the table";
   });
   EXPECT_TRUE(caught) << "the first run was never caught part-way";
